With --exit-when-shown the program is meant to check an installation with nobody at the screen, but it can still wait for ever. If the window system never exposes the window, the program keeps running. If sockets cannot be started, it opens a message box that needs an OK. The run should end by itself in both cases: when the window has not come up within 30 seconds, it should say so on stderr and exit with status 1, and the socket text should go to stderr too. A normal start must behave as it does today.

The purpose of --exit-when-shown is stated in the comment above exitOnceShown: an installation is to be checked without anyone to close the window. The present code does that only when everything goes well. A QTimer fires every 10 ms, looks at windowHandle() and isExposed(), and calls QDialog::done(0) once the window is exposed. There is no other way out of that poll, so a window that is never exposed leaves window.exec() running for as long as the process lives. A script that starts the check then hangs, although a failed installation is exactly what it wants to hear about.

The socket failure has the same fault. When CSocketLayer::start() returns false, the program calls CMessageBoxHost().showMessage and then returns 1. That host waits until the user answers, which is right for a person and wrong for an unattended check. The status 1 is already correct, but it is not reached until somebody presses OK.

There is also no verdict at the end. After window.exec() the program removes the temporary folder if it is empty and returns 0, whatever happened to the window. Adding a time limit alone would therefore turn an endless wait into a false success. The check has to remember whether it saw the window exposed, and the exit status has to follow from that.

I replace the function with a small class, CShownCheck, because there is now state that outlives a single timer tick: the time waited and whether the window was seen. The function could have taken a reference to a bool in main, but then the poll, the deadline and the result would be spread over a lambda and its caller. The object is declared after the window, so it is destroyed before it, and its timer cannot fire into a window that is gone. It is constructed on every start, but the timer runs only after start(), which main calls only when the option is given.

For the deadline I keep the single 10 ms poll and add a QElapsedTimer, instead of a second single-shot QTimer. With two timers, the deadline could fire in the same pass of the event loop in which the window has just become exposed, and I would have to settle which one wins. With one poll, each tick looks at the window first and at the clock second, so a window that is exposed at the last tick still counts as shown. 30 seconds is a judgement: it should be far more than a working start needs, even on a slow remote display, and still short enough for a script to wait out.

Take a window that is exposed 200 ms after the check starts. At present the next poll calls QDialog::done(0) and the program returns 0; with the new code the same poll sets shown_, stops the timer, makes the same call and the program still returns 0. Now take a window that is never exposed. At present each poll does nothing and the program does not end. With the new code, the first poll after 30000 ms finds shown_ false and the time expired, ends the loop, and main writes one line to stderr and returns 1. Both endings use QDialog::done directly, as now, so that nothing of the window's placing is kept.

One edge case changes its result. If someone closes the window during a check before any poll has seen it exposed, the program returns 0 today and will return 1. I think that is right, since the check never established what it was asked to establish. It also means that a window closed within the few milliseconds between its exposure and the next poll counts as not shown, which I accept for a run that is meant to have no user. The temporary folder is still tidied before the verdict is given, so a failed check leaves no more behind than a successful one.

The failure needs a text, and the string table has no id that fits. Its ids and their translations live in other files, so I keep the sentence beside the check in Swedish and English and choose with CUiLanguage::current(), which follows the language the program speaks. If more texts of this kind appear, they should move to the table. The socket text needs nothing new: it is loaded once, then written to stderr during a check or shown in the message box otherwise.

A test should pin down that a check on a platform that exposes windows still exits with 0 and writes no failure line. The opposite case needs a platform that keeps the window unexposed, and should expect status 1 and the line on stderr after about 30 seconds. For the socket failure, the thing to verify is that a check ends with status 1 without opening a box, while a start without the option still shows one.

@@ -11,6 +11,7 @@
 #include "resources/MaroketVersion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,17 +20,47 @@
 
 namespace {
 
-// --exit-when-shown: ends the window's loop once the window system has the window on screen, so
-// that an installation can be checked without anyone to close it.
-void exitOnceShown(CMaroketDlg& window) {
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window] {
+// --exit-when-shown: ends the window's loop once the window system has the window on screen, or
+// when the deadline passes without it, so that an installation can be checked without anyone to
+// close it.
+class CShownCheck {
+public:
+    // Far more than a start that works needs, on a slow remote display too.
+    static constexpr int kDeadlineMs = 30000;
+
+    // The window must outlive the check.
+    explicit CShownCheck(CMaroketDlg& window) : window_(window) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    }
+
+    void start() {
+        waited_.start();
+        poll_.start(10);
+    }
+    // Whether the window was seen on screen before its loop ended.
+    bool shown() const { return shown_; }
+    // What to say when it was not, in the language spoken.
+    static const char* failureText() {
+        return CUiLanguage::current() == CUiLanguage::Language::Swedish
+                   ? "Fönstret kom inte upp på skärmen."
+                   : "The window did not come up on the screen.";
+    }
+
+private:
+    void look() {
+        shown_ = window_.windowHandle() && window_.windowHandle()->isExposed();
+        if (!shown_ && !waited_.hasExpired(kDeadlineMs))
+            return;
+        poll_.stop();
         // Ended without a user closing it: nothing of the window's placing is kept.
-        if (window.windowHandle() && window.windowHandle()->isExposed())
-            window.QDialog::done(0);
-    });
-    poll->start(10);
-}
+        window_.QDialog::done(0);
+    }
+
+    CMaroketDlg& window_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -67,7 +98,12 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kMaroketAppId));
 
     if (!CSocketLayer::start()) {
-        CMessageBoxHost().showMessage(CStringTable::load(StringId::SocketsUnavailable));
+        const std::string text = CStringTable::load(StringId::SocketsUnavailable);
+        // A message box would wait for the user whom --exit-when-shown does without.
+        if (options.exitWhenShown())
+            std::fprintf(stderr, "%s\n", text.c_str());
+        else
+            CMessageBoxHost().showMessage(text);
         return 1;
     }
     CGuiWaitHook::install();
@@ -77,11 +113,17 @@
     CMaroketDlg window(*store, runner);
     runner.setParent(&window);
     options.fillLoginFields(window);
+    CShownCheck check(window);
     if (options.exitWhenShown())
-        exitOnceShown(window);
+        check.start();
     window.exec();
     // Each download's file went with its operation; the folder goes too when no other of the
     // user's programs still uses it.
     CTempFile::removeFolderIfEmpty();
+    // The exit status tells whoever started the check how it went.
+    if (options.exitWhenShown() && !check.shown()) {
+        std::fprintf(stderr, "%s\n", CShownCheck::failureText());
+        return 1;
+    }
     return 0;
 }
